The code table benchmark measures the sync and the sqlite3 import at one fixed size, 100,000 rows. A single size cannot show how much of a run is fixed cost and how much grows with the rows, and trying another size means rebuilding. Let the person running it pass `--rows=` with one or more comma-separated row counts, and measure both benchmarks at each count, with the count in the reported name. Refuse anything but whole numbers from 1 to 1,000,000 with a message. Without the option, sizes and benchmark names stay as they are.

The row count is the constant `kRows`, set to 100000, and everything in the benchmark hangs on it. `CodeTablesFile` loops up to it to build the served file, `CodeTableSync` compares the table's row count with it, `SqliteImport` writes that many CSV lines, and both benchmarks multiply their iterations by it for the items processed. Both are registered statically with `BENCHMARK`, and `BENCHMARK_MAIN` supplies the entry point, so the program has no place where a size could be passed in.

One size gives one rate per side, and that rate mixes two kinds of cost. The sync asks a loopback server for the file and commits, and the import starts a child process. Those costs hardly depend on the rows, while reading and inserting do. At 100,000 rows the fixed part is probably small, but the present output cannot confirm that, nor show whether the sync falls behind the import as the table grows. Seeing that takes the same pair at several sizes in one run.

The option is therefore a list. `--rows=1000,100000` measures the pair at 1,000 rows and then at 100,000, so the sync and the import of one size stand next to each other in the output. I prefer this to a single number, because comparing sizes is the point, and separate runs would have to be put together by hand.

The library's own `Arg` mechanism is the obvious alternative. Fixed `Arg` values in the registrations would still need a rebuild for another size, and they would put the count into the name of the default run too. Anyone comparing saved results by name would then find `CodeTableSync/iterations:5/real_time` gone. I want the run without the option to keep its names, so the count enters the name only when the option is given.

That leads to registering at run time. Both benchmark functions take the row count as a second parameter, and `RegisterBenchmark` passes it along after the name and the function. A small helper, `RegisterPair`, registers both sides for one count with the same settings as today: milliseconds, five iterations, real time. `main` calls it once with `kDefaultRows` and an empty suffix when no count was given, and otherwise once for each count with a suffix such as `/1000`.

Passing the count as a parameter is also better than a mutable global. Registration happens for all sizes before any benchmark runs, so a global would hold only the last count by the time the first benchmark starts. With the parameter, the file content, the check after each sync, the CSV and the items processed all follow the count that the benchmark was registered with.

Replacing `BENCHMARK_MAIN` means writing out what it does. `main` calls `Initialize` first, so the library takes its own flags. Then `TakeRowsOption` takes ours out of what remains, and `ReportUnrecognizedArguments` rejects the rest. The order matters, because the library does not know `--rows=` and would otherwise report it as an error. A mistyped flag, or `--rows` without the equals sign, still ends the program with that report. `RunSpecifiedBenchmarks` and `Shutdown` follow as usual, so filtering and listing work on the names with counts as well.

The parsing uses `std::from_chars`, which suits this case because it accepts neither leading blanks nor a plus sign and reports where it stopped. After each number the text must either end or continue with a comma. A number outside the range, an empty item or any other character makes `ReadRowCounts` return false, and `main` prints one line to stderr and returns 1 before anything is registered. A run with a silently corrected size would be worse than none, because its numbers would look valid.

The lower bound is 1, since a rate over zero rows means nothing. The upper bound comes from the application: `CAppConfig` sets `m_nMaxSyncFileBytes` to 256 MiB by default, and a bigger synchronisation file fails its kind unread. A record takes about 267 bytes in the served file, so 1,000,000 rows come to roughly 267 million bytes, just below the limit of 268,435,456. Raising the limit in the benchmark's configuration would be possible, but then the benchmark would measure a setup that differs from the default. The constant `kMaxRows` carries a comment with this reason, because the number looks arbitrary without it.

As an example, take `--rows=1000,100000`. Today `BENCHMARK_MAIN` finds an argument it does not know, reports it and stops without measuring. With the option, four benchmarks are registered in this order: `CodeTableSync/1000`, `SqliteImport/1000`, `CodeTableSync/100000` and `SqliteImport/100000`. After five iterations the first pair reports 5,000 items processed each and the second pair 500,000, and the library derives the rows per second from those totals.

A second example is `--rows=1000,`. The first number parses and is stored, the comma moves the reader to the end of the text, and `from_chars` fails on the empty rest. The whole option is refused, although one usable count was found. `--rows=1e5` is refused as well, because the reader stops at the `e`, which is not a comma. If the option is given twice, the later one wins, because `ReadRowCounts` clears the list first. A count named twice in one list simply runs twice under the same name.

Several sizes mean that `CodeTableSync` is called more than once in one process. It already makes its own temporary folder, server, configuration and document inside the function, and it resets the work document before they go. The library's repetitions would call it in the same way, so I expect no state to carry over. It is still worth checking that the second size really reads from its own server, since `MakeBenchAppFolder` points an environment variable at the new registry file each time.

The existing check inside `CodeTableSync` becomes more useful with this. It compares `SELECT count(*) FROM UD_ROAD` with the count of the run and skips with an error when they differ, so a size that the sync could not handle would show up as an error and not as a good rate. The comment at the top of the benchmark gains a paragraph on the option, because the usage text of the library will not list it.

There is no unit test for a benchmark, so a few manual runs have to pin this down. With `--benchmark_list_tests=true` and no option, the two names must be exactly the present ones. With `--rows=1000,10000`, four names must appear in pairs. The values `0`, `1000001`, `1000,` and `abc` must each print the message and return 1. A short run with `--rows=1` should finish without a skip, which also covers the smallest file and CSV.

@@ -4,6 +4,9 @@
 // committed. Beside it, the sqlite3 program's ".import" of the same rows as CSV
 // into an empty table of the same definition (key and index), the fastest way
 // SQLite itself offers to load them. Rows per second of both are reported.
+//
+// "--rows=1000,10000,100000" measures the pair at each of the row counts given
+// in place of the 100,000, with the count in the benchmark's name.
 
 #include "AppConfig.h"
 #include "AppFolder.h"
@@ -20,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +39,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row count without the option "--rows".
+constexpr int kDefaultRows = 100000;
+// The most rows the option takes: a record is about 267 bytes of the file, and
+// the application refuses a file above 256 MiB (CAppConfig::m_nMaxSyncFileBytes).
+constexpr int kMaxRows = 1000000;
 
 std::string RoadCode(int i)
 {
@@ -47,11 +57,11 @@
     return "Road number " + std::to_string(i) + " of the town";
 }
 
-std::string CodeTablesFile()
+std::string CodeTablesFile(int nRows)
 {
     std::string records;
-    records.reserve(static_cast<std::size_t>(kRows) * 260);
-    for (int i = 1; i <= kRows; ++i) {
+    records.reserve(static_cast<std::size_t>(nRows) * 260);
+    for (int i = 1; i <= nRows; ++i) {
         records += "<record><action>N</action><column_group><column><name>ROAD_CODE</name><value>" + RoadCode(i) +
                    "</value></column><column><name>ROAD_NAME</name><value>" + RoadName(i) +
                    "</value></column><column><name>STATUS_CODE</name><value>A</value></column></column_group>"
@@ -122,11 +132,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void CodeTableSync(benchmark::State& state)
+void CodeTableSync(benchmark::State& state, int nRows)
 {
     const fs::path folder = MakeTempFolder();
     {
-        CFileServer server(CodeTablesFile());
+        CFileServer server(CodeTablesFile(nRows));
         const fs::path app = folder / "app";
         MakeBenchAppFolder(app, folder / "registry.ini", server.Address());
         CAppConfig config;
@@ -141,7 +151,7 @@
             log.Create(app / "DASTREL" / "Temp" / SYNC_LOG_FILE);
             const bool bDone = doc.SyncCodeTables(log, false);
             state.PauseTiming();
-            if (!bDone || doc.m_database.QueryInt("SELECT count(*) FROM UD_ROAD") != kRows) {
+            if (!bDone || doc.m_database.QueryInt("SELECT count(*) FROM UD_ROAD") != nRows) {
                 state.SkipWithError("the run did not write the rows planned");
                 break;
             }
@@ -150,16 +160,16 @@
         SetWorkDocument(nullptr);
     }
     fs::remove_all(folder);
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void SqliteImport(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * nRows);
+}
+
+void SqliteImport(benchmark::State& state, int nRows)
 {
     const fs::path folder = MakeTempFolder();
     const fs::path csv = folder / "roads.csv";
     {
         std::ofstream out(csv);
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= nRows; ++i)
             out << RoadCode(i) << "," << RoadName(i) << ",A\n";
     }
     // The table as the application's schema defines it.
@@ -181,13 +191,75 @@
         }
     }
     fs::remove_all(folder);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * nRows);
+}
+
+// Reads row counts separated by commas in place of those in the list; false
+// when one is not a whole number from 1 to kMaxRows.
+bool ReadRowCounts(std::string_view text, std::vector<int>& rows)
+{
+    rows.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int nRows = 0;
+        const auto [stop, error] = std::from_chars(next, end, nRows);
+        if (error != std::errc() || nRows < 1 || nRows > kMaxRows)
+            return false;
+        rows.push_back(nRows);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+}
+
+// Takes "--rows=N[,N...]" out of the arguments, the others staying in their
+// order; the last one given counts. False when its row counts are refused.
+bool TakeRowsOption(int& argc, char** argv, std::vector<int>& rows)
+{
+    constexpr std::string_view option = "--rows=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            argv[nKept++] = argv[i];
+        else if (!ReadRowCounts(arg.substr(option.size()), rows))
+            return false;
+    }
+    argc = nKept;
+    return true;
+}
+
+// The sync and the import of one row count, side by side in the report.
+void RegisterPair(int nRows, const std::string& strSuffix)
+{
+    // Real time: the import runs in a child process and the sync waits on the network.
+    benchmark::RegisterBenchmark(("CodeTableSync" + strSuffix).c_str(), CodeTableSync, nRows)
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    benchmark::RegisterBenchmark(("SqliteImport" + strSuffix).c_str(), SqliteImport, nRows)
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }
 
 }  // namespace
 
-// Real time: the import runs in a child process and the sync waits on the network.
-BENCHMARK(CodeTableSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(SqliteImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> rows;
+    if (!TakeRowsOption(argc, argv, rows)) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n", kMaxRows);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Without the option the names carry no count, as results kept so far have them.
+    if (rows.empty())
+        RegisterPair(kDefaultRows, "");
+    for (const int nRows : rows)
+        RegisterPair(nRows, "/" + std::to_string(nRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
